The display list tests check what each key does to the window's list and which index it hands on, but they never apply that index to the stored `[City] Display`. If the two sides came to disagree about what the position means, the tests could still pass while the file drifted from the window. Please check for every key case that a stored list matching the window's still matches after the key, in memory and through the settings file. Also cover Down on the first entry, Up on the last, Down and Delete with duplicates, Delete on an empty list, and any key at a position the stored list lacks.

The parameterised cases describe a key press completely from the window's side: the entries and selection before, the key, the entries and selection after, and the rewrite flag and position that the outcome carries. The last check in the existing test body compares `outcome.position` with `c.wantPosition` and stops there. The position is therefore verified as a number, but not as an instruction that the stored list can follow.

That matters because the window's list and `[City] Display` are meant to change in the same way. `applyDisplayKey` reports a position, and `rewriteStoredDisplay` or `applyDisplayKeyToStored` consumes it. Both must read it as the index of the entry before it moves. If one side meant the index before the move and the other the index after it, each could satisfy its own literals while the pair produced a wrong file.

The case table already holds what is needed to close this gap. Each `KeyCase` has the starting entries and the expected entries, so a stored list that starts equal to `c.entries` must end equal to `c.wantEntries`. I therefore add further test bodies to the same `DisplayKeyTest` suite. A separate list of hand-written sequences would repeat the table, and a new key case would not reach it automatically.

I want two bodies, one in memory and one through the file. The in-memory one calls `applyDisplayKeyToStored` and points straight at the list operation when it fails. The file one calls `rewriteStoredDisplay` on a temporary settings file, so it also covers reading the value and joining it again. It needs the entries as one comma-separated string, which a small helper in the test can build. As the helper works with `std::string`, I include `<string>` and `<vector>` directly.

Both bodies have to respect `outcome.rewrite`. For `UpFirst`, `DownLast` and `EmptyDown` the expected flag is false, so nothing is applied to the stored side. The check still means something there: the window's expected entries equal the starting entries, so a stored list left alone must match them. I compare against `c.wantEntries` rather than the list the window ended up with, so that a shared mistake cannot make the two sides agree on a wrong result.

`UpDuplicate` shows the flow well. It starts from Paris, Rome, Paris with selection 2 and presses Up. Under the present checks it confirms that the window holds Paris, Paris, Rome and that the position is 2. Under the new checks, position 2 is also applied to a stored Paris, Rome, Paris, which must become Paris, Paris, Rome, and `Display` in the file must read "Paris,Paris,Rome". Code that looked the entry up by name would take the first Paris and fail.

Duplicates deserve the same treatment for the other two keys. Down on index 0 of Paris, Rome, Paris must give Rome, Paris, Paris, and Delete on index 2 must give Paris, Rome. In the second case a lookup by name would remove the first Paris and leave Rome, Paris, so the expected order tells the two apart. The selection after that Delete is 1, as in `DeleteLast`, which also removes index 2 of three entries.

The table also has gaps at the ends of the list. It covers Up on the first entry and Down on the last, where nothing happens, but its plain three-city moves all start from the middle. Down from index 0 and Up from index 2 are the moves that touch an end and still change something. In `UpMiddle`, `DownMiddle` and `UpDuplicate` the selection index stays put after a move, so I expect 0 and 2 there. For the empty list only Up and Down appear. The contract of `applyDisplayKey` says that Delete without a selection still rewrites the stored value unchanged, so that case expects a rewrite with position -1.

On the stored side, the test for a position outside the entries tries only Delete at 2 and Up at -1 on a single Paris. The window can hand over -1 with Down and Delete as well, as `NoSelectionDown` and `NoSelectionDelete` show, and Delete is the key that would lose a city if -1 were mishandled. Index 1 is missing too, although it is the first one past a one-entry list and the place where an off-by-one comparison would show. Running the three keys over positions 1, 2 and -1 keeps both present combinations and adds seven. I start from a fresh list each time and put the key and position in a trace, so that a failure names its combination.

The shortened file should also be exercised from the key press to the settings file. If the window shows Paris, Rome, Oslo and deletes index 2, it ends with Paris, Rome. With only Paris left in the file, position 2 names nothing there, so `Display` must still read "Paris". This is the one situation in which the two lists may rightly differ, so it needs its own test and cannot be a row in the table.

I deliberately leave out Up at stored position 0. The window never asks for it, because `UpFirst` expects no rewrite, and the stated contract only says that the entry is inserted one place before. What happens there has no documented answer, and a test should not invent one. The file-based body does include a `Name` key beside `Display`, since `Profile` promises to leave other lines as they were, and a rewrite of one list must not disturb the other.

For the empty list, `storedText` yields an empty string and the file starts with `Display=` and no value. I read the key with the default "missing", so that a key that vanished cannot be mistaken for an empty one. All of this touches only the tests. The functions keep their behaviour, and each expectation follows from the documented contract or from cases already in the table.

@@ -1,6 +1,10 @@
-// The Display list's key action on the list and on the stored [City] Display.
+// The Display list's key action on the list and on the stored [City] Display, and that the two
+// stay in step.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "city_list.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The entries as [City] Display holds them: joined by ",".
+std::string storedText(const Entries& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ',';
+        text += entry;
+    }
+    return text;
+}
 
 // wantRewrite says whether the stored [City] Display must be rewritten, and wantPosition is the
 // stored index that rewrite acts on, -1 when it names none.
@@ -40,6 +54,31 @@
     EXPECT_EQ(outcome.position, c.wantPosition);
 }
 
+// A stored list that matched the window's before the key matches it afterwards, when the outcome's
+// position is applied to it. Without a rewrite neither list changes.
+TEST_P(DisplayKeyTest, StoredEntriesFollowTheWindow) {
+    const KeyCase& c = GetParam();
+    DisplayListState state{c.entries, c.selection};
+    Entries stored = c.entries;
+    const DisplayKeyOutcome outcome = applyDisplayKey(state, c.key);
+    if (outcome.rewrite) applyDisplayKeyToStored(stored, outcome.position, c.key);
+    EXPECT_EQ(stored, c.wantEntries);
+}
+
+// The same through the settings file, where the other list of the section stays as it was.
+TEST_P(DisplayKeyTest, DisplayInTheFileFollowsTheWindow) {
+    const KeyCase& c = GetParam();
+    test::TempSettings settings("[City]\nName=Oslo,Paris,Rome\nDisplay=" + storedText(c.entries) + "\n");
+    Profile profile(settings.path());
+    DisplayListState state{c.entries, c.selection};
+    const DisplayKeyOutcome outcome = applyDisplayKey(state, c.key);
+    if (outcome.rewrite) {
+        ASSERT_TRUE(rewriteStoredDisplay(profile, outcome.position, c.key).ok());
+    }
+    EXPECT_EQ(profile.GetProfileString("City", "Display", "missing"), storedText(c.wantEntries));
+    EXPECT_EQ(profile.GetProfileString("City", "Name"), "Oslo,Paris,Rome");
+}
+
 const Entries kPRO{"Paris", "Rome", "Oslo"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,16 +86,21 @@
     ::testing::Values(
         KeyCase{"UpMiddle", kPRO, 1, DisplayKey::Up, {"Rome", "Paris", "Oslo"}, 1, true, 1},
         KeyCase{"DownMiddle", kPRO, 1, DisplayKey::Down, {"Paris", "Oslo", "Rome"}, 1, true, 1},
+        KeyCase{"DownFirst", kPRO, 0, DisplayKey::Down, {"Rome", "Paris", "Oslo"}, 0, true, 0},
+        KeyCase{"UpLast", kPRO, 2, DisplayKey::Up, {"Paris", "Oslo", "Rome"}, 2, true, 2},
         KeyCase{"DeleteMiddle", kPRO, 1, DisplayKey::Delete, {"Paris", "Oslo"}, 1, true, 1},
         KeyCase{"DeleteLast", kPRO, 2, DisplayKey::Delete, {"Paris", "Rome"}, 1, true, 2},
         KeyCase{"DeleteOnly", {"Paris"}, 0, DisplayKey::Delete, {}, -1, true, 0},
         KeyCase{"UpFirst", kPRO, 0, DisplayKey::Up, kPRO, 0, false, -1},
         KeyCase{"DownLast", kPRO, 2, DisplayKey::Down, kPRO, 2, false, -1},
         KeyCase{"UpDuplicate", {"Paris", "Rome", "Paris"}, 2, DisplayKey::Up, {"Paris", "Paris", "Rome"}, 2, true, 2},
+        KeyCase{"DownDuplicate", {"Paris", "Rome", "Paris"}, 0, DisplayKey::Down, {"Rome", "Paris", "Paris"}, 0, true, 0},
+        KeyCase{"DeleteDuplicate", {"Paris", "Rome", "Paris"}, 2, DisplayKey::Delete, {"Paris", "Rome"}, 1, true, 2},
         KeyCase{"NoSelectionUp", kPRO, -1, DisplayKey::Up, kPRO, -1, true, -1},
         KeyCase{"NoSelectionDown", kPRO, -1, DisplayKey::Down, kPRO, -1, true, -1},
         KeyCase{"NoSelectionDelete", kPRO, -1, DisplayKey::Delete, kPRO, -1, true, -1},
         KeyCase{"EmptyUp", {}, -1, DisplayKey::Up, {}, -1, true, -1},
+        KeyCase{"EmptyDelete", {}, -1, DisplayKey::Delete, {}, -1, true, -1},
         KeyCase{"EmptyDown", {}, -1, DisplayKey::Down, {}, -1, false, -1}),
     test::caseName);
 
@@ -72,14 +116,29 @@
     EXPECT_EQ(stored, (Entries{"Oslo", "Paris"}));
 }
 
-// Positions 2 and -1 both fall outside the one stored entry, and the list is left as it was.
+// Positions 1, 2 and -1 all fall outside the one stored entry, and whatever the key, the list is
+// left as it was.
 TEST(DisplayStoredTest, PositionPastTheStoredEntriesLeavesThem) {
     // The file was shortened behind the window's back.
-    Entries stored{"Paris"};
-    applyDisplayKeyToStored(stored, 2, DisplayKey::Delete);
-    EXPECT_EQ(stored, Entries{"Paris"});
-    applyDisplayKeyToStored(stored, -1, DisplayKey::Up);
-    EXPECT_EQ(stored, Entries{"Paris"});
+    for (const DisplayKey key : {DisplayKey::Up, DisplayKey::Down, DisplayKey::Delete}) {
+        for (const int position : {1, 2, -1}) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + " at " + std::to_string(position));
+            Entries stored{"Paris"};
+            applyDisplayKeyToStored(stored, position, key);
+            EXPECT_EQ(stored, Entries{"Paris"});
+        }
+    }
+}
+
+// The window deletes its third entry while the file holds only one: Display keeps that one.
+TEST(DisplayStoredTest, KeyPastTheShortenedFileKeepsDisplay) {
+    test::TempSettings settings("[City]\nDisplay=Paris\n");
+    Profile profile(settings.path());
+    DisplayListState state{kPRO, 2};
+    const DisplayKeyOutcome outcome = applyDisplayKey(state, DisplayKey::Delete);
+    ASSERT_TRUE(rewriteStoredDisplay(profile, outcome.position, DisplayKey::Delete).ok());
+    EXPECT_EQ(state.entries, (Entries{"Paris", "Rome"}));
+    EXPECT_EQ(profile.GetProfileString("City", "Display"), "Paris");
 }
 
 TEST(DisplayStoredTest, DownOnTheLastStoredEntryKeepsItLast) {
